The value and text conversion fuzz target notices a converter only when it crashes or trips a sanitizer. It throws away whether a text was read, and it creates and deletes clones without using them. Documented promises could therefore break unnoticed. The run should abort, saying what went wrong, when a refused text changes the caller's value, when an accepted typed value is not finite, or when a clone shows or reads differently from its source. The parameter formatter's clone starts with the default description by design, so that difference must not count as a failure. Existing inputs should keep their meaning.

Convert calls TextToValue, stores the result in read, and later discards it with a void cast. The two ParamValueFromText calls at the end of the target are discarded in the same way. The clone fares no better, because delete converter.Clone() proves only that a clone can be made and destroyed. All of this code runs under the fuzzer, but a wrong answer that does not crash is invisible.

The interfaces do promise something that can be checked. IParamValueToText says that a text which does not read leaves the value untouched, and that a clone has the same settings. ParamValueFromText makes the same promise about a refused text and adds that a result which is not finite is refused. These statements hold for any input, so they suit a fuzz target, which has no expected output to compare with.

The starting value matters for the first promise. Today value starts at 0.0, which is also what a careless number parser would leave behind on failure. I start it at -12345.25 instead, under the name kUntouched, and require that exact number after a refusal. If a text happens to read as -12345.25, read is true and the check passes, so the choice of number cannot cause a false alarm.

Take the text "abc" with a number formatter whose content is just "{value}". It should be refused. Suppose the formatter returned false but wrote 0.0: under the present lines value is 0.0 either way, and the loop prints the same list. Under the new lines value is 0.0 where -12345.25 is required, and the run aborts. If the formatter behaves, the first printed value must still be 0.0 and not my marker, so the list starts with value only when read is true. For the text "12", read as 12, the list starts with 12 as it does now.

For clones, I keep the clone alive for the whole of Convert in a std::unique_ptr. It reads the same text, and its result and value must match those of the source. Then it prints each value in the list beside the source, and the two texts must be equal. Corvel::Core::StrEqual fits that comparison, because it treats two null pointers as equal and a null and a text as different, and the existing code already allows for ToText leaving a null pointer.

Comparing the values that were read needs care with NaN. A text such as "nan" may well be accepted by a strtod-based reader, and then both converters correctly return NaN while == says that they differ. SameValue therefore accepts two NaNs as well as two equal numbers. I do not require finiteness inside Convert, because the converter interface promises nothing of the kind. Only ParamValueFromText does, so that check belongs to the typed reader.

CParamDataToText is the exception. Its Clone is documented to keep the formatting settings but to take the default description, and the target has just given parameter another description. With a template such as "{max}" the source shows 10 and its clone shows 0, both formatted, and both are right. So Convert gets a sameClone argument, true by default, and the call for parameter passes false. That clone still reads and prints, so it is exercised even though it is not compared.

Skipping the comparison entirely for this class would leave its copying of settings unchecked. A clone of parameter already has the default description, so a second clone taken from it should agree with it completely. I therefore run Convert once more on parameter.Clone(), this time with the comparison on. The alternative is to repeat the description's rules in the target and predict the difference, which would be more code and would copy the logic under test.

The typed reader is called twice for each kind of parameter, once without parameter as the extra converter and once with it. Both calls share one variable today, so a value written by the first would hide whether the second left it alone. I reset it to kUntouched before the second call and check each result by itself. If the reader accepted "inf" and returned infinity, the present lines would ignore it, whereas RequireTyped aborts because the value is not finite.

CorvelFuzz::Require already prints the target and the reason and then aborts, which is how a fuzzer recognises a failure, so no new reporting is needed. I also take no extra line or bit from the input, so saved inputs keep their meaning. The cost is a few more conversions per input, which should be acceptable for short texts. It still has to be confirmed that the existing inputs run through cleanly, since the checks rest on the documented behaviour of the converters.

@@ -1,13 +1,17 @@
 // Value and text conversion: the input gives, line by line, a value format, a content template, the items
 // of an enumeration and a typed text; the number formatter, the enumeration converter and the parameter
 // formatter read the text and print values with those settings; the reader of typed values reads it for
-// each kind of parameter.
+// each kind of parameter. The run aborts when a refused text changes the value, when a typed value is not
+// finite, or when a clone shows or reads something else than its source.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
+#include "Corvel/Core/StringFunctions.h"
 #include "Corvel/CoreUtilities/CMemMessageLog.h"
 #include "Corvel/DataModel/Objects/CEnumToText.h"
 #include "Corvel/DataModel/Objects/CParamDataToText.h"
@@ -32,11 +36,46 @@
   return line;
 }
 
-void Convert(IParamValueToText const& converter, char const* text)
+constexpr char const* kTarget = "ValueFromTextFuzz";
+
+// The value before a text is read; a refused text must leave it there.
+constexpr double kUntouched = -12345.25;
+
+// Equal numbers, or both not a number.
+bool SameValue(double a, double b)
 {
-  double value = 0.0;
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads text with converter into value (kUntouched when the text is refused).
+bool ReadText(IParamValueToText const& converter, char const* text, double& value)
+{
+  value = kUntouched;
   const bool read = converter.TextToValue(text, value);
-  const double values[] = {value,
+  CorvelFuzz::Require(read || value == kUntouched, kTarget, "a refused text changed the value");
+  return read;
+}
+
+// Checks a result of the reader of typed values, whose value was kUntouched before.
+void RequireTyped(bool read, double value)
+{
+  if (read)
+    CorvelFuzz::Require(std::isfinite(value), kTarget, "a typed value is not finite");
+  else
+    CorvelFuzz::Require(value == kUntouched, kTarget, "a refused typed text changed the value");
+}
+
+// sameClone: a clone of converter shows and reads everything as converter does.
+void Convert(IParamValueToText const& converter, char const* text, bool sameClone = true)
+{
+  double value = kUntouched;
+  const bool read = ReadText(converter, text, value);
+  const std::unique_ptr<IParamValueToText> clone(converter.Clone());
+  double cloneValue = kUntouched;
+  const bool cloneRead = ReadText(*clone, text, cloneValue);
+  if (sameClone)
+    CorvelFuzz::Require(cloneRead == read && SameValue(cloneValue, value), kTarget, "a clone reads another value");
+  const double values[] = {read ? value : 0.0,
                            0.0,
                            -0.0,
                            1.5e-13,
@@ -50,16 +89,19 @@
   {
     char* shown = nullptr;
     converter.ToText(shown, v);
+    char* cloneShown = nullptr;
+    clone->ToText(cloneShown, v);
+    if (sameClone)
+      CorvelFuzz::Require(Corvel::Core::StrEqual(shown, cloneShown), kTarget, "a clone shows another text");
     if (shown != nullptr)
     {
       // What is shown reads back.
-      double back = 0.0;
-      (void)converter.TextToValue(shown, back);
+      double back = kUntouched;
+      (void)ReadText(converter, shown, back);
     }
+    delete[] cloneShown;
     delete[] shown;
   }
-  (void)read;
-  delete converter.Clone();
 }
 
 } // namespace
@@ -89,7 +131,10 @@
   const CParamInfo info(static_cast<EParamType>(flags & 3), items.c_str(), format.c_str(), content.c_str(),
                         new CEnumToText(items.c_str(), 0), nullptr, -10.0, 10.0, 0.5);
   parameter.SetParamInfo(info);
-  Convert(parameter, text.c_str());
+  // Its clone has the default description, so only a clone of that clone shows and reads the same.
+  Convert(parameter, text.c_str(), false);
+  const std::unique_ptr<IParamValueToText> undescribed(parameter.Clone());
+  Convert(*undescribed, text.c_str());
 
   // The reader of typed values, over each kind of parameter, also with a text control's own converter.
   for (int type = 0; type < 4; ++type)
@@ -98,9 +143,12 @@
                            (flags & 16) != 0 ? static_cast<IParamValueToText*>(new CEnumToText(items.c_str(), 1))
                                              : new CParamValueToText(format.c_str(), (flags & 1) != 0, content.c_str()),
                            nullptr, type == 2 ? -1000.0 : 1.0, type == 2 ? 1000.0 : 16.0, 4.0);
-    double value = 0.0;
-    (void)ParamValueFromText(typed, text.c_str(), value);
-    (void)ParamValueFromText(typed, text.c_str(), value, &parameter);
+    double value = kUntouched;
+    const bool read = ParamValueFromText(typed, text.c_str(), value);
+    RequireTyped(read, value);
+    value = kUntouched;
+    const bool readShown = ParamValueFromText(typed, text.c_str(), value, &parameter);
+    RequireTyped(readShown, value);
   }
   return 0;
 }
